The relay tests can only set up links for one fixed call id, and a scripted allocate answer always has status 200. As a result, two links look the same to the origin, and a server that refuses an allocation cannot be played.

Let a test choose the call id and the answer's status, and keep existing callers as they are. Cover two links at once, where a relayed pair keeps its allocation until its link is disposed while a direct pair gives its own back. Also cover a refused allocation, which must hand over no grant and release nothing.

The fixture's `established()` passes the literal "call id 1" to `newCallLink`, and `scriptAllocate` builds its reply with `FakeResponse::json(200, ...)`. Both are sensible defaults, but neither can be changed from a test. Calling `established()` twice gives two links whose allocate requests both carry "call_id_1:", so the origin's request list cannot tell which link asked. A refusal cannot be scripted through the helper at all, because its only knob besides the body is the delay.

Two behaviours of the relay path stay unpinned because of this. The first is ownership: an allocation belongs to one link, and a relayed pair needs it for as long as the link lives. If a link released its allocation on any selected pair, a relayed call would lose its path, and a test that only plays a direct pair would still pass. The second is refusal: a non-2xx answer should leave the link without a grant and without an allocation id to give back.

I add optional parameters rather than new helpers. `established` takes a `callId` that defaults to "call id 1", and `scriptAllocate` takes a `status` after `delayMs` that defaults to 200. Existing calls compile unchanged and get what they get today. The alternative is to call `origin.script` directly in the refusal test, but that would repeat the serialisation that `scriptAllocate` exists to hide.

With two links, a test has to read the fingerprint from more than one request. The present check finds the first allocate request with `find_if`, parses its body and compares `peerFingerprint`. I move that into `allocateLabels()`, which returns the labels of all allocate requests in arrival order. The existing check then compares the whole list with one element, "call_id_1:". That is stricter than before, because a second allocate request from the same link would now fail it. One request per link is the expected count, as the neighbouring check of two requests for two links also says.

As a concrete example, take two links made by `established()` and `established("call id 2")`. Under the present lines the second call does not compile, and two plain calls give "call_id_1:" twice. Under the new lines `allocateLabels()` gives "call_id_1:" followed by "call_id_2:". The order is fixed because the test waits for the first link's `setRelayGrant` before it makes the second link.

The two-link test then plays `LeanPairSelected{true}` on the first connection and `LeanPairSelected{false}` on the second. `liveAllocations()` should fall from 2 to 1. That number alone does not prove that the right link let go, since a swapped condition would also leave one allocation. So I dispose the direct link next and expect the count to stay at 1: if that link still held its allocation, disposing it would bring the count to 0. Only after that do I dispose the relayed link and wait for 0.

The checks that nothing more happens need a real wait, because time is real in this fixture. I use `spinFor(300)` before each of them, so that a stray release request has time to reach the origin. At the end `releaseRequests()` must hold exactly two entries, which rules out a link releasing twice, once on the selected pair and once on dispose.

For the refusal I script a body that would be a usable grant, with an address, an `allocId` of 7 and two leg tokens, and give it status 409. With status 200 this input would be an ordinary grant; with 409 the status is the only reason to reject it, so the test cannot pass because of a malformed body. `HttpLeanRelayApi` documents that a failure gives none and that only a 2xx reply yields its JSON object. I choose 409 because a 401 probably involves the credentials, and a 503 might invite a retry in the HTTP layer. A scripted reply is used once, so a retry would reach the origin's built-in route and get a real grant.

That test also needs to know when the client has finished with the answer. The origin counts a request before the client has read the reply, so `countFor` would be too early. `lastErrorCode()` is none after a success and holds a value after a failure, so waiting for it shows both that the answer arrived and that it was treated as a failure. I do not compare the code's text, since that is the client's own concern and not the link's.

After the refusal, the link must not have called `setRelayGrant`, and `relayAddress()` must be empty. Disposing the link must then leave `releaseRequests()` empty, because id 7 never became the link's allocation. The helper comments need a few more words to describe the call id and the status. No production code has to change for any of this.

@@ -91,15 +91,17 @@
     app::PinnedHosts::shared().replaceAll({});
   }
 
-  // An initiator link whose connection is established at once.
-  std::pair<std::shared_ptr<LeanPeerLink>, testing::ScriptedLeanConnection*> established() {
+  // An initiator link whose connection is established at once. Links that live side by side take
+  // different call ids, so that the origin's requests can be told apart.
+  std::pair<std::shared_ptr<LeanPeerLink>, testing::ScriptedLeanConnection*> established(
+      const std::string& callId = "call id 1") {
     LeanRoomContext context;
     context.label = "call:c1";
     // The last argument becomes the peer fingerprint of the allocate request: "call id 1" is sent
     // as "call_id_1:".
     auto l = host->newCallLink(
         context, true, 20000, "peer-1", std::vector<std::uint8_t>(32, 7),
-        [](const nlohmann::ordered_json&) {}, std::vector<std::uint8_t>(16, 1), "call id 1");
+        [](const nlohmann::ordered_json&) {}, std::vector<std::uint8_t>(16, 1), callId);
     l->begin();
     base::runDetached(l->startConnection(), "test start");
     // `made` holds the number of connections from earlier calls, so a second call waits for the
@@ -112,10 +114,22 @@
     return {l, c};
   }
 
+  // The peer fingerprints of the allocate requests so far, in the order they arrived.
+  std::vector<std::string> allocateLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& r : origin.requests()) {
+      if (r.path != "/api/relay/allocate") continue;
+      const auto body = nlohmann::json::parse(r.body.toStdString());
+      labels.push_back(body.at("peerFingerprint").get<std::string>());
+    }
+    return labels;
+  }
+
   // Call it before established(), because the link asks for its grant soon after the connection is
-  // up. The delay holds back the response headers, which makes the answer late.
-  void scriptAllocate(const nlohmann::json& body, int delayMs = 0) {
-    auto reply = FakeResponse::json(200, QByteArray::fromStdString(body.dump()));
+  // up. The delay holds back the response headers, which makes the answer late. A status other
+  // than 2xx makes the answer a refusal, whatever the body says.
+  void scriptAllocate(const nlohmann::json& body, int delayMs = 0, int status = 200) {
+    auto reply = FakeResponse::json(status, QByteArray::fromStdString(body.dump()));
     reply.headerDelayMs = delayMs;
     origin.script("/api/relay/allocate", reply);
   }
@@ -147,14 +161,9 @@
   const auto& l = pair.first;
   testing::ScriptedLeanConnection* const c = pair.second;
   ASSERT_TRUE(spinUntil([&] { return c->count("setRelayGrant") == 1; }, 5000));
-  const auto requests = origin.requests();
-  const auto allocate = std::find_if(requests.begin(), requests.end(),
-                                     [](const auto& r) { return r.path == "/api/relay/allocate"; });
-  ASSERT_NE(allocate, requests.end());
-  const auto body = nlohmann::json::parse(allocate->body.toStdString());
   // Spaces became underscores and a colon was added, so the label went through
   // relayFingerprintLabel's rules on its way to the server.
-  EXPECT_EQ(body["peerFingerprint"], "call_id_1:");
+  EXPECT_EQ(allocateLabels(), std::vector<std::string>{"call_id_1:"});
   EXPECT_EQ(l->relayAddress(), "127.0.0.1:" + std::to_string(origin.httpsPort()));
   EXPECT_EQ(origin.liveAllocations(), 1u);
   EXPECT_FALSE(host->streamRelay());
@@ -236,6 +245,46 @@
   EXPECT_EQ(origin.countFor("/api/relay/allocate"), 2);
 }
 
+TEST_F(HttpRelay, ARelayedPairKeepsItsGrantWhileAnotherLinkReleasesIts) {
+  origin.setAllocationStream(false);
+  const auto relayed = established();
+  ASSERT_TRUE(spinUntil([&] { return relayed.second->count("setRelayGrant") == 1; }, 5000));
+  const auto direct = established("call id 2");
+  ASSERT_TRUE(spinUntil([&] { return direct.second->count("setRelayGrant") == 1; }, 5000));
+  const std::vector<std::string> labels{"call_id_1:", "call_id_2:"};
+  EXPECT_EQ(allocateLabels(), labels);
+  EXPECT_EQ(origin.liveAllocations(), 2u);
+
+  relayed.second->play(lean::LeanPairSelected{true});
+  direct.second->play(lean::LeanPairSelected{false});
+  ASSERT_TRUE(spinUntil([&] { return origin.liveAllocations() == 1; }, 5000));
+  // Were the remaining allocation the direct link's, disposing that link would release it.
+  base::runDetached(direct.first->dispose(), "test");
+  spinFor(300);
+  EXPECT_EQ(origin.liveAllocations(), 1u);
+
+  base::runDetached(relayed.first->dispose(), "test");
+  ASSERT_TRUE(spinUntil([&] { return origin.liveAllocations() == 0; }, 5000));
+  spinFor(300);
+  EXPECT_EQ(origin.releaseRequests().size(), 2u);
+}
+
+TEST_F(HttpRelay, ARefusedAllocationLeavesNothingToRelease) {
+  const std::string hex(32, 'a');
+  // The body alone would be a usable grant, so the status is the only reason to turn it down.
+  scriptAllocate({{"relayAddr", "127.0.0.1:3478"}, {"allocId", 7}, {"legToken", {hex, hex}}}, 0,
+                 409);
+  const auto refused = established();
+  // Set once the client has read the answer and taken it as a failure.
+  ASSERT_TRUE(spinUntil([&] { return api.lastErrorCode().has_value(); }, 5000));
+  spinFor(300);
+  EXPECT_EQ(refused.second->count("setRelayGrant"), 0);
+  EXPECT_FALSE(refused.first->relayAddress().has_value());
+  base::runDetached(refused.first->dispose(), "test");
+  spinFor(300);
+  EXPECT_TRUE(origin.releaseRequests().empty());
+}
+
 TEST_F(HttpRelay, NoServerMeansNoGrant) {
   // The port looks its client up through this callback, and a null client must end as an empty
   // grant, not as a crash or an endless wait.
